TsdFastMemStream::LoadFromStream ends up empty, without any error, when the source reports a size of zero or less although it still has bytes to give, as a pipe can. It should load what such a source delivers up to its end, so that no input is silently lost.

LoadFromStream trusts S->Size() completely. It rewinds the source, sets its own size to n and calls ReadBuffer only when n is above zero. For a source that has data but no usable size, n is 0 or negative, so nothing is read and the caller gets an empty stream that looks like a successful load. Pipes and some system files probably behave this way when they are opened as a file stream.

A positive size keeps the present path: at most one allocation and one exact ReadBuffer, which still raises if the source falls short. Otherwise I read pieces of 8192 bytes until Read returns 0, which TStream documents as the end or an error. Each piece is stored with this class's own Write, because it already grows the block and refuses sizes beyond kMaxSize. The call has to be qualified as TsdFastMemStream::Write: TsdBufferWriter overrides Write, and an unqualified call on such an object would send the loaded bytes to its target.

Take a source that reports 0 but holds 10000 bytes. At present the result is 0 bytes. With the loop, Read delivers 8192 and then 1808 bytes if it fills each request, the next call returns 0, and the stream holds 10000 bytes with its position back at 0. Short reads are fine, since only the count returned is stored. A source of 20 bytes that reports 20 is loaded by the single ReadBuffer as before, and a truly empty one costs one Read that returns 0.

A source that cannot seek is read from wherever it stands, so the comment about copying the whole source needs that qualification. A source whose Read raises now passes that exception on even when its size is 0; TsdBufferWriter is one. It still has to be checked that SetSize turns a negative n into an empty stream. A test should use a source reporting 0, and another reporting -1, with more than 8192 bytes and some short reads, and compare content, size and position.

@@ -20,6 +20,9 @@
 // Every size or position stored in an Integer field is checked against this before the narrowing
 // cast.
 constexpr Int64 kMaxSize = std::numeric_limits<Integer>::max();
+
+// Bytes asked for at a time when a stream is loaded from a source that reports no size.
+constexpr Integer kLoadChunk = 8192;
 
 [[noreturn]] void TooLarge() { throw EStreamError(u"memory stream larger than 2 GB"); }
 }  // namespace
@@ -112,13 +115,23 @@
 }
 
 void TsdFastMemStream::LoadFromStream(TStream* S) {
-  // The whole source is copied whatever its position was.
+  // The whole source is copied whatever its position was; one that cannot seek is read from where
+  // it stands.
   S->SetPosition(0);
   Int64 n = S->Size();
   if (n > kMaxSize) TooLarge();
   SetSize(n);
   FPosition = 0;
-  if (n > 0) S->ReadBuffer(FMemory, static_cast<Integer>(n));
+  if (n > 0) {
+    S->ReadBuffer(FMemory, static_cast<Integer>(n));
+    return;
+  }
+  // A pipe, for one, has no size to report but may still hold data, so read until it ends. Write is
+  // qualified because a descendant's Write may send the bytes elsewhere.
+  Byte chunk[kLoadChunk];
+  Integer got;
+  while ((got = S->Read(chunk, kLoadChunk)) > 0) TsdFastMemStream::Write(chunk, got);
+  FPosition = 0;
 }
 
 void TsdFastMemStream::LoadFromFile(const String& FileName) {
